The tests of `run_process` say too little about where a child's three standard streams go. Discarding is checked for standard output only, and no test shows what a child reads with or without `null_stdin`. The capture limit is not tried at its exact boundary or beside a discarded stream, and the left-out counts of a run without a limit go unchecked. The run that follows the failed spawn set-up calls checks only the child's output. Please cover these cases, for contained children too where standard input is concerned, so that a stream wired to the wrong place fails a test.

`RunOptions` lets a caller choose separately what happens to each standard stream of a child: `out` and `err` can be captured, inherited or discarded, `null_stdin` replaces the program's own input, and `tail_limit` bounds what is kept of a captured stream. The present checks touch only part of that. `DiscardedOutput` makes one run with `.out = Output::discard` and sees that `quiet.out` is empty while `quiet.err` is "shown\n". A mistake that ignored `err`, or that mixed the two streams up only when both are discarded, would pass it.

The fix belongs in the tests, because the header already states the behaviour clearly and I see no reason to change the runner. For discarding I want one child that writes "out" and "err" and then exits with status 5. With only `err` discarded, the result should hold "out\n", an empty `err` and status 5. With both discarded, both texts should be empty and the status should still be 5. The non-zero status matters, because a child that never ran properly could also leave two empty strings behind.

Standard input needs a test of its own. `th::StdinFrom` puts a file on fd 0, so `cat` is enough of a child. I run it with `null_stdin` first and without it second, over the same input "typed\n". The first run should give an empty text, and the second should give "typed\n". The order is deliberate: if the first child wrongly read the program's input, it would both print the text and leave the shared file position at the end, so both output checks would fail. In the opposite order, the second run would find the input already consumed and would give an empty text even with the option broken.

I repeat that pair with `contained` set. The header says that on Linux a guardian process stands between the program and a contained child, so the child's input probably passes through one more process there. The input rules should hold all the same, and a trace in the loop says which variant failed. I leave `foreground` and `job` out, because they concern the terminal rather than where the streams lead.

For the capture limit, the short case uses five bytes against a limit of 65536, which is far from the boundary. With `printf short` and a limit of 5, the whole text should remain and `out_left_out` should be 0. With a limit of 4, the result should be "hort" with a count of 1. An off-by-one error in the trimming shows up in one of these two runs, whereas the present case gives "short" and 0 even if the comparison is wrong by one.

The limit also has to work beside a discarded stream. `ProcessResult` defines the counts for captured streams, so a discarded one should report 0, however much the child wrote to it. With `out` discarded and a limit of 4, a child that writes "shown\n" to standard error should leave "own\n" in `err` and an `err_left_out` of 2, with `out` empty and `out_left_out` at 0. In the same spirit, the 1 MiB run in `CapturesBothStreamsWithoutDeadlock` has no limit, so both of its counts should be 0. I add that check there rather than pay for another large run.

The last place is the run after the loop that sets `failing_call`. Today it runs `echo ran` with `every_option` and compares only `out` with "ran\n", so it shows that the child starts again, but not that it got the set-up it was asked for. I let the child also write to standard error and then run `cat`, with "typed\n" waiting on standard input. The output must still be exactly "ran\n", so the existing check keeps its strength, and `err` must be empty. This relies on `every_option` asking for the null device as input and for discarded error output, which its name suggests and which I still have to check at its definition.

I considered one large table over all combinations of options, but most rows would repeat each other and a failure would be harder to read. I also leave `Output::inherit` alone: checking it would mean redirecting the test program's own output. All the children here are `sh`, `cat` and `printf`, and none of them waits on a timer, so the cases should cost little time.

@@ -25,6 +25,9 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out.size(), 1048576u);
     EXPECT_EQ(r.err.size(), 1048576u);
+    // No limit was asked for, so nothing counts as left out.
+    EXPECT_EQ(r.out_left_out, 0u);
+    EXPECT_EQ(r.err_left_out, 0u);
 }
 
 TEST(Process, SignalGivesNegativeStatusAndMissingProgramThrows) {
@@ -161,6 +164,31 @@
     auto quiet = run_process({"sh", "-c", "echo hidden; echo shown >&2"}, {.out = Output::discard});
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "shown\n");
+    // Standard error has its own choice, and the exit status comes through either way.
+    const std::vector<std::string> speak = {"sh", "-c", "echo out; echo err >&2; exit 5"};
+    const auto no_err = run_process(speak, {.err = Output::discard});
+    EXPECT_EQ(no_err.status, 5);
+    EXPECT_EQ(no_err.out, "out\n");
+    EXPECT_EQ(no_err.err, "");
+    const auto silent = run_process(speak, {.out = Output::discard, .err = Output::discard});
+    EXPECT_EQ(silent.status, 5);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+}
+
+// A child reads the program's own standard input, unless it is given the null device: then
+// it meets the end of input at once, and the program's input is left for the next reader.
+TEST(Process, StandardInputIsTheProgramsOwnOrTheNullDevice) {
+    for (const bool contained : {false, true}) {
+        SCOPED_TRACE(contained ? "contained" : "not contained");
+        th::StdinFrom input("typed\n");
+        const auto none = run_process({"cat"}, {.null_stdin = true, .contained = contained});
+        EXPECT_EQ(none.status, 0);
+        EXPECT_EQ(none.out, "");
+        const auto own = run_process({"cat"}, {.contained = contained});
+        EXPECT_EQ(own.status, 0);
+        EXPECT_EQ(own.out, "typed\n");
+    }
 }
 
 TEST(Paths, ReferenceFormDropsDotsButKeepsParents) {
@@ -195,6 +223,20 @@
     const auto short_run = run_process({"printf", "short"}, {.tail_limit = 65536});
     EXPECT_EQ(short_run.out, "short");
     EXPECT_EQ(short_run.out_left_out, 0u);
+    // A stream of just the limit stays whole; one byte more costs its first byte.
+    const auto exact = run_process({"printf", "short"}, {.tail_limit = 5});
+    EXPECT_EQ(exact.out, "short");
+    EXPECT_EQ(exact.out_left_out, 0u);
+    const auto over = run_process({"printf", "short"}, {.tail_limit = 4});
+    EXPECT_EQ(over.out, "hort");
+    EXPECT_EQ(over.out_left_out, 1u);
+    // A discarded stream is not captured: none of it counts as left out.
+    const auto mixed = run_process({"sh", "-c", "echo hidden; echo shown >&2"},
+                                   {.out = Output::discard, .tail_limit = 4});
+    EXPECT_EQ(mixed.out, "");
+    EXPECT_EQ(mixed.out_left_out, 0u);
+    EXPECT_EQ(mixed.err, "own\n");
+    EXPECT_EQ(mixed.err_left_out, 2u);
 }
 
 // The runner's spawn set-up calls, each of which can fail (ENOMEM): this executable's own
@@ -244,7 +286,12 @@
         }
         failing_call = nullptr;
     }
-    EXPECT_EQ(run_process({"sh", "-c", "echo ran"}, every_option).out, "ran\n");
+    // With no call failing the child gets the whole set-up: nothing to read, no errors kept.
+    th::StdinFrom input("typed\n");
+    const auto r = run_process({"sh", "-c", "echo ran; echo hidden >&2; cat"}, every_option);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "ran\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // A NUL ends an argument where the system hands it over: the program would get a part of
